When the agent's health check gives up, the exception says only that the background companion did not answer. That sentence is the same whether the connection was refused, the server sent an error status, the body was unusable, an old version replied, or the process id did not fit the job. Whoever investigates a failed restart has to reproduce it to learn which one it was. The exception's what() text should also say how the last attempt failed. The sentence shown to the user, the exception type callers catch, anotherProcessAnswered() and the timing of the attempts must stay as they are.

The wait asks the health endpoint up to healthAttempts times, which is 20, and reduces each reply to a HealthAnswer holding versionMatches and processId. When no attempt satisfies it, it throws AgentHealthError with one fixed sentence and the anotherProcessAnswered flag. Everything else the attempts learned is gone by then, because readAnswer discards it before the loop sees it.

The loss happens in two steps. A network error or a status other than 200 returns a default HealthAnswer, and so does a body that is not a JSON object. A wrong version gives versionMatches false without keeping the version that came back. So these quite different situations look identical to the loop. A process id mismatch does reach the caller, but only as a boolean that also becomes true when the answer has no usable process id at all.

The reason therefore has to be recorded where it is known. I give HealthAnswer a third member, problem, which readAnswer fills whenever the version does not match. For a status such as 503 it names the status. A refused connection has no status, so the status attribute converts to 0, and there I use the reply's own errorString(). The same applies when the status is 200 but the transfer broke off, since "HTTP status 200" would explain nothing.

The order of those two checks matters. Qt normally sets a network error for HTTP error statuses as well, so testing reply.error() first would give a long Qt sentence for a plain 503. Checking for a status that is neither 0 nor 200 first keeps the text short and exact. The condition that rejects the reply stays the same; only the value returned from that branch gains an explanation.

The process id comparison belongs to the loop, because only the loop calls jobProcessId. A small function, processProblem, turns the two optional ids into text. It separates three cases: launchd reports no id yet, the answer carries no usable id, or both ids exist and differ. The loop calls it only after its own equality check has failed, so it never has to describe a match. The value of ours is already at hand, so jobProcessId is not asked a second time.

The next question is how the reason leaves the function. Changing the sentence itself would be the shortest way, but that sentence is for the user and is translated, and technical fragments do not belong in it. UserFacingError already offers two channels: userFacingDescription() for the user and the virtual what() inherited from std::exception. Today both carry the same text. I let what() carry the extra detail and leave userFacingDescription() alone. The free function of that name looks for UserFacingError with a dynamic_cast, so it also keeps returning the plain sentence.

To do that I derive a local class, ExplainedHealthError, from AgentHealthError and override what(). Adding a constructor parameter to AgentHealthError would widen a type that other code uses, and nothing outside this function needs to construct the richer form. Handlers that catch AgentHealthError by reference still match and still read anotherProcessAnswered(). A handler that copies the exception into a plain AgentHealthError falls back to today's what() text, which is harmless. The agent service awaits this function, and whether it passes what() on to anything still has to be checked.

Take a server that answers status 200 with appVersion "1.4.0" while the caller expects "1.5.0". Under the present lines versionMatches is false on every attempt, and what() finally gives "The background companion did not answer its health check after restarting." Under the new lines the same sentence is followed by " Last attempt: version 1.4.0 answered instead of 1.5.0". Now let the version match, with pid 812 in the answer and 900 from launchd. The flag is true both before and after, and what() now ends with "process 812 answered, launchd reports 900".

I keep only the last attempt's reason, not a history of twenty. Early attempts after a restart probably fail with refused connections anyway, and the final state is usually what needs explaining. One consequence is worth knowing: anotherProcessAnswered stays true once any attempt has set it, so it can be true while the last reason is a refused connection. The two facts do not contradict each other, because the text says explicitly that it speaks of the last attempt.

The version in the reply comes from whatever listens on the port, so it may be arbitrarily long. I quote at most 40 characters of it, which is ample for a version. The comparison with expectedVersion still uses the full string. Both versions go into the text through a single two-argument arg() call, so a percent sign inside the received version cannot be taken for a placeholder. An appVersion that is missing or not a string gets its own wording, since there is no version to quote.

A test should pin down what() for a wrong version, a non-200 status, a body that is not a JSON object, a differing process id and an answer without one. Each of these should also check that userFacingDescription() is still the plain sentence. One more case should change the server's behaviour between attempts and expect the final attempt's reason. For the refused connection I would only check that some text follows "Last attempt:", because the wording there comes from Qt. The comments that describe the rejected reply as the default answer, and the failure as a bare throw, need to say what is now kept.

@@ -2,7 +2,8 @@
  * Polls the local agent's health endpoint until it reports the expected version and, optionally,
  * the process id launchd gives the job. Each attempt sends one uncached GET through a network
  * manager owned by the wait. readAnswer reduces the reply to a HealthAnswer. From that answer the
- * loop stops, pauses through the Sleeper, or throws after the last attempt.
+ * loop stops, pauses through the Sleeper, or throws after the last attempt. The what() of that error
+ * also says how the last attempt failed; the sentence for the user does not.
  */
 #include "service/agent_health.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <memory>
+#include <string>
 
 namespace kelvane {
 
@@ -26,24 +28,43 @@
 struct HealthAnswer {
     bool versionMatches = false;
     std::optional<qint64> processId;
+    // What was wrong with the answer, for a developer to read. Empty when the version matches.
+    QString problem;
 };
 
-// Any network error, non-200 status, unparsable body or non-object body gives the default answer,
-// whose version never matches.
+// Whatever listens on the port chooses the version it reports, so only this much of it is quoted.
+constexpr qsizetype quotedVersionLength = 40;
+
+HealthAnswer unusableAnswer(const QString& problem) {
+    return {.versionMatches = false, .processId = std::nullopt, .problem = problem};
+}
+
+// Any network error, non-200 status, unparsable body or non-object body gives an unusable answer,
+// whose version never matches and which keeps only the problem.
 HealthAnswer readAnswer(QNetworkReply& reply, const QString& expectedVersion) {
-    if (reply.error() != QNetworkReply::NoError ||
-        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-        return {};
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status != 200) {
+        // Without a status there was no HTTP answer, and a 200 here means the transfer broke off.
+        const bool statusExplains = status != 0 && status != 200;
+        return unusableAnswer(statusExplains ? QStringLiteral("HTTP status %1").arg(status)
+                                             : reply.errorString());
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(reply.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return {};
+        return unusableAnswer(QStringLiteral("the body is not a JSON object"));
     }
     const QJsonValue version = document.object().value(QStringLiteral("appVersion"));
     const QJsonValue processId = document.object().value(QStringLiteral("pid"));
     HealthAnswer answer{.versionMatches = version.isString() && version.toString() == expectedVersion,
-                        .processId = std::nullopt};
+                        .processId = std::nullopt,
+                        .problem = QString()};
+    if (!version.isString()) {
+        answer.problem = QStringLiteral("the answer names no version");
+    } else if (!answer.versionMatches) {
+        answer.problem = QStringLiteral("version %1 answered instead of %2")
+                             .arg(version.toString().left(quotedVersionLength), expectedVersion);
+    }
     // JSON numbers arrive as doubles. Only a positive whole number is kept, so 12.5 or -3 leaves
     // processId empty.
     if (processId.isDouble() && processId.toDouble() == double(processId.toInteger()) &&
@@ -62,6 +83,31 @@
     co_return readAnswer(*reply, expectedVersion);
 }
 
+// Why an answer with the expected version was still not accepted as our job's.
+QString processProblem(const std::optional<qint64>& answered, const std::optional<qint64>& ours) {
+    if (!ours) {
+        return QStringLiteral("launchd reports no process id for the job");
+    }
+    if (!answered) {
+        return QStringLiteral("the answer names no process id, launchd reports %1").arg(*ours);
+    }
+    return QStringLiteral("process %1 answered, launchd reports %2").arg(*answered).arg(*ours);
+}
+
+// Callers catch this as AgentHealthError. Only what() carries the last attempt's problem; the
+// user-facing description stays the plain sentence.
+class ExplainedHealthError final : public AgentHealthError {
+public:
+    ExplainedHealthError(const QString& message, bool anotherProcessAnswered, const QString& lastProblem)
+        : AgentHealthError(message, anotherProcessAnswered),
+          explanation_(QStringLiteral("%1 Last attempt: %2").arg(message, lastProblem).toStdString()) {}
+
+    const char* what() const noexcept override { return explanation_.c_str(); }
+
+private:
+    std::string explanation_;
+};
+
 QUrl healthAddress(int port) {
     return QUrl(QStringLiteral("http://localhost:") + QString::number(port) + QStringLiteral("/api/health"));
 }
@@ -79,11 +125,13 @@
     manager.setProxy(QNetworkProxy::NoProxy);
 
     bool anotherProcessAnswered = false;
+    QString lastProblem;
     for (int attemptNumber = 1; attemptNumber <= healthAttempts; ++attemptNumber) {
         if (observer) {
             observer(attemptNumber);
         }
         const HealthAnswer answer = co_await attempt(manager, address, expectedVersion);
+        lastProblem = answer.problem;
         if (answer.versionMatches) {
             if (!jobProcessId) {
                 co_return;
@@ -96,15 +144,16 @@
             }
             // While launchd is still starting the job it may have no process id to compare with yet.
             anotherProcessAnswered = anotherProcessAnswered || ours.has_value();
+            lastProblem = processProblem(answer.processId, ours);
         }
         // The pause follows every failed attempt, the last included. A full failure therefore
         // spends 20 × 500 ms = 10 s in pauses, plus up to 2 s per request.
         co_await sleeper(healthPause);
     }
-    throw AgentHealthError(
+    throw ExplainedHealthError(
         QCoreApplication::translate(
             "AgentHealth", "The background companion did not answer its health check after restarting."),
-        anotherProcessAnswered);
+        anotherProcessAnswered, lastProblem);
 }
 
 } // namespace kelvane
